The test of the tab bar's icons, EveryTabShowsAnIconAndTheSelectedOneTheClubsPicture, spells out the same walk over the five tabs for both of its icon checks. A reader has to work out from loop conditions which tabs should show an icon. Make both expectations readable at a glance, with a failure showing the state of the whole bar, and keep what is checked.

The test asks the same question twice: which tabs show their icon right now? Before any club picture is set, a loop over tabs 0 to 4 asserts that each icon exists and expects it not to be hidden. After kClubTab is selected, a second loop compares isHidden() with tab == KLTabBarControllerCore::kClubTab. The answer is therefore spread over iterations, and the second check states it as a negative. The bound 5 is also repeated in the loop that sets the pictures and in the one that starts the name checks.

I want one fixture helper that returns the tabs whose icon shows, in bar order, so that each check becomes a comparison with a literal list. Merging the second icon loop into the name loop would also save a loop, but it would mix two subjects and still report one tab at a time. A helper that runs a callback for each tab is worse: an ASSERT inside a lambda leaves only the lambda, so the test would carry on with a missing icon. The number of tabs becomes a fixture constant, because the helper and the two remaining loops all need it.

With the values the test expects, the first check sees isHidden() false five times today, and the helper gives {0, 1, 2, 3, 4}. After the club tab is selected, isHidden() should be false, true, false, false, false, which becomes {0, 2, 3, 4}, since kClubTab is 1. Suppose the shop's icon were wrongly hidden at that point as well. Today the failure reports true against false with the number 3 appended. With the helper it prints {0, 2, 4} against {0, 2, 3, 4}, so the whole bar is visible in one message.

A missing icon needs care. Today ASSERT_TRUE stops the test on one, and the name loop probably reads each icon's frame further down. The helper skips a null icon, so that tab is absent from the list, and I make the first comparison an ASSERT_EQ to stop the test there. One consequence is that an icon that exists but is hidden at the start now also ends the test, where EXPECT_FALSE lets it continue. That is acceptable, because the later checks mean little if the starting state is wrong. The failure no longer separates a missing icon from a hidden one, but it does name the tab by its absence.

Nothing in the order of actions changes: the pictures are set after the first check, and the club tab is selected before the second. Both comparisons still pin every tab, including that no icon other than the club's disappears. The loop that checks the names keeps its body and only takes its bound from the constant.

@@ -28,6 +28,20 @@
         window->layoutIfNeeded();
         const auto hit = window->hitTest(p, nullptr);
         return hit && (hit.get() == &control || hit->isDescendantOfView(&control));
+    }
+
+    static constexpr int kTabs = 5;
+
+    // The tabs whose icon shows over their name, in the bar's order.
+    std::vector<int> tabsShowingIcons()
+    {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < kTabs; ++tab) {
+            const auto& icon = tabBar->fakeTabbar()->iconForSelection(tab);
+            if (icon && !icon->isHidden())
+                tabs.push_back(tab);
+        }
+        return tabs;
     }
 
     void recordChallenges()
@@ -84,19 +98,14 @@
 TEST_F(HomeTapsTest, EveryTabShowsAnIconAndTheSelectedOneTheClubsPicture)
 {
     auto bar = tabBar->fakeTabbar();
-    for (int tab = 0; tab < 5; ++tab) {
-        SCOPED_TRACE(tab);
-        ASSERT_TRUE(bar->iconForSelection(tab));
-        EXPECT_FALSE(bar->iconForSelection(tab)->isHidden()) << "no club picture yet";
-    }
+    ASSERT_EQ(tabsShowingIcons(), (std::vector<int>{0, 1, 2, 3, 4})) << "no club picture yet";
     auto picture = gfx::Image::blank(64, 49);
-    for (int tab = 0; tab < 5; ++tab)
+    for (int tab = 0; tab < kTabs; ++tab)
         bar->buttonForSelection(tab)->setBackgroundImage(picture, ui::ControlState::Selected);
     bar->setSelectedIndex(KLTabBarControllerCore::kClubTab);
-    for (int tab = 0; tab < 5; ++tab)
-        EXPECT_EQ(bar->iconForSelection(tab)->isHidden(), tab == KLTabBarControllerCore::kClubTab) << tab;
+    EXPECT_EQ(tabsShowingIcons(), (std::vector<int>{0, 2, 3, 4})) << "all but the selected club tab";
     // Each name sits under its icon, within the bar's visible 49 pt.
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < kTabs; ++tab) {
         SCOPED_TRACE(tab);
         const auto& button = bar->buttonForSelection(tab);
         button->layoutIfNeeded();
